The interface language comes from the saved settings alone, so looking at the program in another language, for a screenshot or to check a translation, means changing that setting and changing it back. Let users start the program with `--language NAME` or `--language=NAME` to choose the language for that run, in any letter case, with files still accepted on the same command line. `--help` should mention it. A missing name, or a language that cannot be used, should end the start with a message on standard error and exit code 2; in the second case the message lists the languages there are.

At start, `RunLoomstep` calls `PrepareApplication`, which sets the interface language from the settings, and then hands every word after the program name to `TMainForm` through `App.arguments().mid(1)`. Nothing between those two steps looks at the words, so the command line has no say in the language. Someone who wants one run in another language has to change the stored choice and remember to restore it.

Today an attempt to name a language there goes wrong. With `loomstep --language Deutsch cat.gif`, the main window receives three words: `--language`, `Deutsch` and `cat.gif`. The help text describes the words as files to open, so the window probably treats the first two as file names. The option therefore has to be taken out of the list before the list reaches the window, as well as being understood.

I read the words from `App.arguments()` right after the `QApplication` is made, not from the raw `argv`. By then Qt has removed the options it handles itself, and the words are already `QString`s, which is what both the language names and the window's argument list need. The parser puts the language in one field of a small struct and every other word, in its order, in another. Without the option, `Files` equals today's `App.arguments().mid(1)`, so opening files works as before.

`QCommandLineParser` would be the ready-made alternative, but it rejects or interprets every word that starts with a dash, and it follows its own conventions for help and version. This program already answers `--help` itself and passes unknown words on to the window. One option does not justify changing how those words are treated, so a short loop that recognises only `--language` is the smaller step.

The language is applied after `PrepareApplication`, for two reasons. That function sets up the language, so a selection made earlier would be replaced by the one from the settings. It also has to give `TDataMain` its language folder before `Languages()` can find the language files. The selection still happens before `TProgressForm` and `TMainForm` are constructed, so both windows are built with the chosen texts. I leave the signature of `PrepareApplication` alone, because it is declared for use elsewhere and its contract is to follow the settings.

`SelectLanguage` returns false for an unknown name and leaves English. Calling it directly with the user's text would make a typing mistake look like a deliberate switch to English. I compare the text with the names from `Languages()` without regard to case and pass on the listed spelling, so `--language=english` selects `English`. If no name matches, or the matching file cannot be read, the program prints the requested name and the available names to standard error and returns 2. Stopping is better than continuing in some other language, because the user asked for a particular one and the list shows what to type instead.

The name can be missing in several ways: `--language` as the last word, `--language=` with nothing after it, or an empty quoted word. `QStringList::value` returns an empty string past the end of the list, so one emptiness check covers all three, and the program prints that the option needs a name and returns 2. This check comes before `RemoveLeftovers` and the lock file, so such a start does no other work. If the option is given twice, the last name wins. In `loomstep --language cat.gif`, the file name is taken as the language, and the message then says that there is no such language, which points at the mistake.

The choice is meant for one run, and the new code writes nothing to the settings. `TProgramSettings` has an `InterfaceLanguage` of its own, which is read when the main window is made and written when it goes, so the stored value should survive. It still has to be checked that the window does not copy `TDataMain::Language()` into that field or select the stored language again while it is constructed. In the help output I keep the existing text as it stands and add one line for the option, so scripts that look for the present lines still find them.

A test can run the program with `--language` alone and expect exit code 2 and a message on standard error, and then with an invented name and expect code 2 and `English` among the listed names. With `--language Deutsch cat.gif` and a language file of that name, only `cat.gif` should reach the window and `TDataMain::Instance().Language()` should be `Deutsch`. With `--language=english cat.gif` the language should be `English` even when the settings name another. A start with two plain file names should still pass both on in order.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,47 @@
             QIcon::setThemeName(QLatin1String(Theme));
             return;
         }
+}
+
+// The exit code of a command line that cannot be followed.
+constexpr int UsageError = 2;
+
+// The command line's words after the program name, sorted out.
+struct TCommandLine {
+    QString Language;   // empty: the one from the settings
+    QStringList Files;  // every other word, in order
+};
+
+// Takes "--language NAME" and "--language=NAME" out of Words; false when the name is missing.
+bool ReadCommandLine(const QStringList& Words, TCommandLine& Out)
+{
+    const QString Option = QStringLiteral("--language");
+    for (int I = 0; I < Words.size(); ++I) {
+        const QString& Word = Words[I];
+        if (Word == Option) {
+            Out.Language = Words.value(++I);  // empty past the last word
+        } else if (Word.startsWith(Option + QLatin1Char('='))) {
+            Out.Language = Word.mid(Option.size() + 1);
+        } else {
+            Out.Files.append(Word);
+            continue;
+        }
+        if (Out.Language.isEmpty()) return false;
+    }
+    return true;
+}
+
+// Selects the language called Wanted, in any letter case, for this run. When there is none that
+// can be read, says which languages there are and returns false.
+bool UseLanguage(const QString& Wanted)
+{
+    TDataMain& Data = TDataMain::Instance();
+    const QStringList Names = Data.Languages();
+    for (const QString& Name : Names)
+        if (Name.compare(Wanted, Qt::CaseInsensitive) == 0 && Data.SelectLanguage(Name)) return true;
+    std::fprintf(stderr, "loomstep: cannot use the language \"%s\"; there are: %s\n", qPrintable(Wanted),
+                 qPrintable(Names.join(QStringLiteral(", "))));
+    return false;
 }
 
 }  // namespace
@@ -63,11 +105,18 @@
         if (Arg == "--help") {
             std::printf("Usage: loomstep [FILE...]\n"
                         "Opens one GIF animation, or makes a new animation of several pictures.\n"
-                        "  --version  prints the version\n");
+                        "  --version  prints the version\n"
+                        "  --language NAME  uses this interface language for this run\n");
             return 0;
         }
     }
     QApplication App(argc, argv);
+    // Read after Qt has taken the options of its own.
+    TCommandLine Line;
+    if (!ReadCommandLine(App.arguments().mid(1), Line)) {
+        std::fprintf(stderr, "loomstep: --language needs the name of a language\n");
+        return UsageError;
+    }
     // Frames a run that crashed left in the temporary folder.
     TFrameStore::Default()->RemoveLeftovers();
     // A marker other instances can see; nothing waits on it.
@@ -76,9 +125,11 @@
     Marker.setStaleLockTime(0);
     Marker.tryLock(0);
     PrepareApplication();
+    // After the language from the settings, which it overrides, and before any window has texts.
+    if (!Line.Language.isEmpty() && !UseLanguage(Line.Language)) return UsageError;
 
     TProgressForm Progress;
-    auto Main = std::make_unique<TMainForm>(Progress, App.arguments().mid(1));
+    auto Main = std::make_unique<TMainForm>(Progress, Line.Files);
     Main->show();
     const int Result = QApplication::exec();
     Main.reset();
